Each Lo1ByName test records the register accesses of driver start and unload, though the start's entries are discarded and the unload's go unread. Stop spending that work per test, while still recording the test body's bus traffic and proving it in the refused-identifier case.

The fixture makes a card, loads the driver and plugs the card with the access log running, then calls card->log().clear() as the last step of SetUp. Whatever the driver's start puts into the log is therefore stored only to be dropped. TearDown has the same waste at the other end: closing the file and unloading the driver may still reach the card, and TearDown reads nothing back from the log. The log takes an entry for every routed access and can hold about a million of them, so a start that touches many registers probably pays for this on its busiest path, once per test.

AccessLog already has setEnabled, so I switch the log off as soon as the card exists, switch it on when SetUp is done, and switch it off again when TearDown begins. Filtering in bus() would not help, because the entries have been stored by then. I keep the clear() call just before enabling, since making the card may itself log something before the switch takes effect. The test body then starts from an empty log, as it does now. The driver's own accesses and the board's answers do not depend on the log.

The risk is a log that stays off. A test that expects exact traffic would fail at once, but the refused-identifier test ends with bus().empty(), which a silent log would satisfy too. I therefore follow it with an accepted read of identifier 0x00A84029 and expect exactly one bus read at kWindow + 0x7404.

For the refused read, value goes from 0xDEAD to 0 with status -52005 and an empty bus, both now and afterwards. The added read takes its expectation from board().lmx(0, 1), because the start decides that word. If the chip holds 0x80E, for example, the low three bits give 6 and the bus shows a single read of 0x80E. If logging were left off, bus() would come back empty there and the comparison would fail.

@@ -34,6 +34,9 @@
   protected:
     void SetUp() override {
         card = hosthw::VirtualBasecard::make("tessor");
+        // The log runs for the test body only: no test looks at the many accesses of the driver's start
+        // and unload, so they are not recorded.
+        card->log().setEnabled(false);
         ASSERT_EQ(harness.load(nQOAPAL200_driverEntry), 0);
         ASSERT_TRUE(harness.plug(card->function()).bound);
         int32_t code = 0;
@@ -45,8 +48,10 @@
         kLmxA = named(kLmxSuffix);
         ASSERT_FALSE(kLmxA.empty());
         card->log().clear();
+        card->log().setEnabled(true);
     }
     void TearDown() override {
+        card->log().setEnabled(false);
         if (file.session != nullptr) harness.close(file);
         EXPECT_TRUE(harness.unload().clean());
     }
@@ -118,6 +123,11 @@
     EXPECT_EQ(r.status, -52005);
     EXPECT_EQ(value, 0u);
     EXPECT_TRUE(bus().empty());
+    // The log was running: an accepted read of Register1 bits 0-2 shows up in it, once.
+    const uint32_t chipWord = board().lmx(0, 1);
+    EXPECT_TRUE(client->read(kLmxA, 0x00A84029, value).ok());
+    EXPECT_EQ(value, chipWord & 7u);
+    EXPECT_EQ(bus(), (std::vector<Bus>{{false, kWindow + 0x7404, chipWord}}));
 }
 
 // The counter arrays by name: the index travels in the "Ex" calls; element 64 is refused and the value
